The goods list search is meant to match the code, name and mnemonic from their start. The checks around "ab" would also pass if it matched text anywhere in those columns. Cover text inside each column as well as at its start, so such a change is noticed.

SearchesCodeNameAndMnemonicByPrefix carries the prefix rule in its name, and the header of TfrmHp also describes a prefix search over code, name and mnemonic. Yet the "ab" search cannot tell a prefix match from a substring match. It expects 0002 and ab01, and in the seeded rows "ab" occurs only at the start of the code ab01, the name "Abc 钳子" and the mnemonic ABCQZ. A search that matched the text anywhere would return the same two codes. The "o'n" search has the same blind spot, because it too is the beginning of a name.

The seeded rows already hold what is needed, so I add no goods. Another row would disturb expectations that count or list the seeded ones. Goods 1 has "b01" inside its code, and goods 2 has "钳子" inside its name and "QZ" inside its mnemonic. No seeded column begins with any of these three texts. I say so in the comment in seed(), because somebody who later renames a row could otherwise make these cases meaningless without noticing.

Three searches that expect an empty list would also pass if the search found nothing at all for such texts. I therefore pair each one with a text from the start of the same kind of column: "0002" for the code, "螺丝" for the name and "one" for the mnemonic. Each of these reaches a single row through that column alone. A small table keeps the pairs side by side, and printing the searched text with each expectation shows which case fails.

For example, "qz" must give an empty list, whereas a substring search would give 0002 through ABCQZ. The text "one" must give 0003 through ONEIL, since the name "O'Neil 扳手" has a quote after its first letter and does not match. The window itself needs no change, and the existing searches keep their expectations.

@@ -51,8 +51,9 @@
         exec("insert into Pub_ItemType (ItemType, TypeName, ParentCode) values (3, '扳手类', 2)");
         exec("insert into Pub_ItemType (ItemType, TypeName, ParentCode) values (4, '电料', 0)");
         // The codes, names and mnemonics are chosen so that the prefix "ab" hits three columns:
-        // code ab01, name "Abc 钳子" and mnemonic ABCQZ. "ab01" sorts after the digit codes in the
-        // list.
+        // code ab01, name "Abc 钳子" and mnemonic ABCQZ. The same three hold "b01", "钳子" and "QZ"
+        // past their start, and no column of any row begins with one of these. "ab01" sorts after
+        // the digit codes in the list.
         goods(1, "ab01", "螺丝刀", "LSD", 1);
         goods(2, "0002", "Abc 钳子", "ABCQZ", 2);
         goods(3, "0003", "O'Neil 扳手", "ONEIL", 3);
@@ -140,6 +141,20 @@
 TEST_F(FrmHpTest, SearchesCodeNameAndMnemonicByPrefix) {
     search("ab");  // code ab01, name Abc, mnemonic ABCQZ
     EXPECT_EQ(shown(), (QStringList{"0002", "ab01"}));
+    // "ab" stands only at the start of columns, so a search for text anywhere would pass it too.
+    // These pairs tell the two apart: text inside a column finds nothing, text at its start does.
+    const struct {
+        const char* text;
+        QStringList codes;
+    } cases[] = {
+        {"b01", QStringList{}},  {"0002", QStringList{"0002"}},  // code
+        {"钳子", QStringList{}}, {"螺丝", QStringList{"ab01"}},  // name
+        {"qz", QStringList{}},   {"one", QStringList{"0003"}},   // mnemonic
+    };
+    for (const auto& c : cases) {
+        search(QString::fromUtf8(c.text));
+        EXPECT_EQ(shown(), c.codes) << c.text;
+    }
     search("o'n");
     EXPECT_EQ(shown(), QStringList{"0003"});
     search("%");
